A spare renderer process that ends while it waits for work can still be handed to the next render, and `prepare()` overlooks an ended spare unless it is the first one. Only renderers not known to have ended should go to a render, and `prepare()` should keep healthy spares when another has ended. When the picture memory could not be created, the render must still report why.

`prepare()` decides whether the spares are usable by looking at `spares.first()->state()` alone. If the first one is `NotRunning`, it dismisses the whole list. If the first one is alive, it checks none of the others, so an ended spare further back stays in the list and counts towards `wanted`. `start()` checks nothing at all: it copies `spares` into `ready` and passes that to `RenderJob`. This second gap matters more, because a spare can wait a long time between `prepare()` and the next `start()`, and the system may kill it meanwhile. A job finishes with `RendererFailed` when a renderer stops before its result, so a dead spare can probably spoil a render that a fresh process would complete. How `RenderJob` treats a process that is already dead on arrival still has to be checked, but the client should not offer one anyway.

Take four spares with `wanted` at 4, where the third has ended. Today `prepare()` sees a running first spare, dismisses nothing and leaves a list of four with a dead entry, and `start()` hands over all four. With the change, `prepare()` dismisses the third and keeps the other three in order, and the code that fills the list up to `wanted` probably then starts one replacement. If the third ends only after `prepare()`, `start()` passes three live renderers. With a single spare that has ended, `ready` holds one dead process today and is empty afterwards. An empty list is already a normal input, since a client that never called `prepare()` also starts jobs.

I put the sweep in one helper in the anonymous namespace, because both functions need it and the class declaration can stay as it is. Dismissing the whole list whenever any spare has ended would also be correct, but it would throw away processes that are ready. One consequence is that when the first spare has ended and others live, the survivors and their picture memory now stay, where today everything is dismissed. That is sound because the spares all share the same memory, and whichever comes first in `ready` serves as the first process.

One case must not be swept up in `start()`. When the shared memory could not be created, the spares are deliberately never started, so they are `NotRunning` too, and the job that takes them reports the reason. As they share one `SharedPicture`, checking `isValid()` on the first spare's picture is enough to leave that list untouched. `prepare()` needs no such exception: it drops those spares, as it does today, so that the memory can be tried again.

`QProcess::state()` changes only once Qt has noticed the exit, so a spare that dies just before `start()` can still slip through, and the job's own failure handling remains necessary. A test should kill a waiting spare, let the event loop run, and then expect the next render to deliver its picture. It should do so both for a lone spare and for a later one after a shared render. A renderer program that does not exist should still end in `RendererFailed`.

@@ -10,6 +10,20 @@
 
 // A spare renderer sets up at most this much memory for a picture ahead of its job.
 constexpr qint64 maxReadyBytes = qint64(64) << 20;
+
+// Takes the spares that are not running out of the list, wherever they stand in it, and
+// deletes them; the others keep their order.
+void dismissEnded(QList<RendererProcess *> *spares)
+{
+    QList<RendererProcess *> running;
+    for (RendererProcess *spare : qAsConst(*spares)) {
+        if (spare->state() == QProcess::NotRunning)
+            RendererProcess::dismiss(spare);
+        else
+            running.append(spare);
+    }
+    *spares = running;
+}
 
 } // namespace
 
@@ -40,11 +54,8 @@
 void RenderClient::prepare()
 {
     keepingSpare = true;
-    if (!spares.isEmpty() && spares.first()->state() == QProcess::NotRunning) {
-        for (RendererProcess *spare : qAsConst(spares))
-            RendererProcess::dismiss(spare);
-        spares.clear();
-    }
+    // Spares that could not start or have ended since are replaced; those still waiting stay.
+    dismissEnded(&spares);
     const int wanted = lastShared ? coreCount() : 1;
     while (spares.size() > wanted)
         RendererProcess::dismiss(spares.takeLast());
@@ -62,6 +73,10 @@
 
 RenderJob *RenderClient::start(const RenderRequest &request)
 {
+    // A spare that ended while it waited cannot render: the job does without it. Spares without
+    // their memory were never started, and go to the job all the same, which says why.
+    if (!spares.isEmpty() && spares.first()->picture->isValid())
+        dismissEnded(&spares);
     const QList<RendererProcess *> ready = spares;
     spares.clear();
     auto *job = new RenderJob(program, request, ready, lastShared, this);
